Tokenizing a text takes far more memory than its tokens need. The working buffer has four bytes for every byte of text, all of it is written before llama.cpp runs, and the vector given back keeps that size. A tokenize request then makes a second copy for the caller while the first is still held. For long prompts and documents this is several times the size of the result. Memory written while tokenizing should follow the number of tokens, and a request should not need a second copy. Token ids, status codes and ownership of the returned array must stay as they are.

The cost comes from how `tokenize_text` sizes its buffer. It calls `out.resize` with one place per byte of text, plus two when `add_special` is set, and passes the vector to `llama_tokenize`. `resize` on a vector value-initializes each new element, so the whole guess is written with zeros before a single token exists. A token takes four bytes, so that is four bytes of written memory per byte of text.

The last `out.resize` sets the size to the real count, but shrinking a vector's size does not reduce its capacity. The caller therefore keeps the full guess for as long as it keeps the vector. The embedding code tokenizes a text into a vector named `row`. If several such rows are alive at once, which is probably the case for a batch, the unused part of each adds up.

`tokenize_request` adds another allocation on top. It tokenizes into a local vector and then calls `hand_out_tokens`, which copies the ids into memory from malloc because the caller must own a C heap array. Until the function returns, the oversized vector and the exact copy exist side by side. The copy is only there because the tokens start out in memory that cannot be handed over.

Take the text "hello world" with specials, and suppose the vocabulary gives 3 tokens. The text has 11 bytes, so today 13 places, or 52 bytes, are zeroed, and the vector comes back with size 3 and room for at least 13. For a request, a 12-byte array is allocated as well. With the new code 52 bytes are allocated but only the 12 bytes of ids need writing. `tokenize_text` then copies 3 ids into `out`, while a request passes on the block itself, shrunk to 12 bytes.

The difference matters at scale. A text of 100,000,000 bytes that becomes 25,000,000 tokens makes the present code zero about 400 MB, and a request then allocates another 100 MB for the copy. In the new code the ids take about 100 MB, and the rest of the guess is never written by this file. On the usual systems, pages of a large malloc block that nobody touches take address space but no physical memory.

A smaller first guess, say one token per two bytes, is the obvious alternative, since a negative result already leads to a retry. I don't want it, because a refused call means tokenizing the whole text a second time. Dense input such as digits can come close to one token per byte, and it would take about twice as long. Keeping the generous guess and leaving it unwritten gets the memory benefit without making any text slower in that way.

Calling `shrink_to_fit` on `out` would be a smaller change, but it only deals with the capacity that is kept. The zeroing would remain, and so would the second array in `tokenize_request`. Since the request has to end with a malloc block anyway, it is simpler to let llama.cpp write into such a block from the start. Both functions can then share the same tokenizing code.

So the checks and the `llama_tokenize` calls move into `tokenize_to_heap`, which fills a `TokenBuffer`: a `unique_ptr` that releases with `free`, and a count. `tokenize_text` becomes a thin wrapper that clears `out`, runs it and assigns the ids at their final number. `tokenize_request` runs it directly. The owning pointer matters because the call into llama.cpp may throw, and the block must not leak in that case.

Allocation failure needs care. Today a vector that cannot get its memory throws `std::bad_alloc` out of `tokenize_text`, and callers probably rely on an outer layer turning that into a status. `allocate_tokens` therefore throws the same exception when malloc returns null. It also throws when the byte count would overflow `size_t`, which a vector refuses too and a bare malloc would not notice. The only failure that disappears is the one from allocating the separate copy in a request.

Empty text is the other edge. Without specials the guess is 0 places, and malloc(0) may return null, which would be mistaken for a lack of memory. I allocate at least one place but still tell llama.cpp that there are 0, as the present code does. When the count is 0, `tokenize_request` returns `KAVIO_OK` with the null pointer and zero count it has already set, and the buffer is freed on return.

The retry keeps its meaning. If 5 places are offered and llama.cpp answers -12, the present code resizes the vector to 12 and calls again. The new code releases the 5 places first and then allocates 12, because nothing in the refused buffer is needed. `INT32_MIN` is still caught before the negative case, which also makes the plain negation of `n` safe. The guess itself fits an `int32_t`, since texts longer than `kMaxInt32 - 2` have already been refused.

For a request, realloc returns the unused end. If realloc cannot shrink the block it returns null and leaves the old block valid, so I hand that one out instead of failing. The array is merely larger than necessary, and the caller frees it in the same way. The size passed to realloc is never zero, because the empty result has already returned.

There is a price: `tokenize_text` now allocates a temporary block on each call and copies the ids once, even if the caller reuses a vector that already has room. For short texts that is one small malloc and a few bytes of copying, which should be minor next to the tokenizing itself. `hand_out_tokens` stays as it is, because it is declared for other files and still serves anyone whose tokens are in a vector. Its comment now says so.

Tests should pin down that ids and statuses are the same as before for ordinary text, with and without specials, and for a character beyond U+10FFFF. An empty request without specials should give `KAVIO_OK`, a null pointer and a count of 0 whenever the vocabulary yields no tokens. A request and `tokenize_text` with the same flags should agree id by id, and the array should be released with `kavio_free`. A text whose tokens outnumber its bytes would cover the retry, if a small test vocabulary can produce one. I would not assert an exact vector capacity, since the standard library does not promise one.

@@ -1,14 +1,18 @@
 /*
  * Moves text to llama.cpp tokens and back, with the size limits of its int32 interface checked
- * first. Tokenizing guesses a buffer size and retries once with the size llama.cpp asks for;
- * detokenizing measures each piece, then renders all ids in one call. The request entry point
- * chains tokenizing with a copy into a malloc'd array the caller comes to own.
+ * first. Tokenizing guesses a buffer size and retries once with the size llama.cpp asks for; the
+ * buffer comes from malloc and is not written beforehand, so a generous guess stays cheap.
+ * Detokenizing measures each piece, then renders all ids in one call. The request entry point
+ * passes the tokenizer's buffer itself to the caller, cut to the tokens it holds.
  */
 #include "generation/text_tokens.hpp"
 
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "generation/utf8_text.hpp"
 #include "kavio/logging.hpp"
@@ -21,6 +25,29 @@
 
 // UTF-8 continuation bytes have the form 10xxxxxx, 80 to BF.
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+struct FreeTokens {
+    void operator()(llama_token* ids) const { std::free(ids); }
+};
+
+// Tokens on the C heap, so that a request can pass the array on to its caller.
+using TokenArray = std::unique_ptr<llama_token[], FreeTokens>;
+
+struct TokenBuffer {
+    TokenArray ids;
+    int32_t count = 0;  // the tokens in ids, which may have more places
+};
+
+// Room for the given number of tokens, not initialized. Throws std::bad_alloc when there is no
+// memory, as a vector would.
+TokenArray allocate_tokens(size_t places) {
+    if (places > std::numeric_limits<size_t>::max() / sizeof(llama_token)) throw std::bad_alloc();
+    // malloc(0) may return null, which would look like running out of memory.
+    const size_t bytes = (places == 0 ? 1 : places) * sizeof(llama_token);
+    auto* ids = static_cast<llama_token*>(std::malloc(bytes));
+    if (ids == nullptr) throw std::bad_alloc();
+    return TokenArray(ids);
+}
 
 }  // namespace
 
@@ -42,9 +69,12 @@
     return std::string_view::npos;
 }
 
-int32_t tokenize_text(const llama_vocab* vocab, std::string_view text, bool add_special,
-                      bool parse_special, std::vector<llama_token>& out) {
-    out.clear();
+namespace {
+
+// The tokenizing behind tokenize_text and tokenize_request, with the statuses of tokenize_text.
+// Fills out only on KAVIO_OK.
+int32_t tokenize_to_heap(const llama_vocab* vocab, std::string_view text, bool add_special,
+                         bool parse_special, TokenBuffer& out) {
     // Leaves room for the two special tokens added to the buffer size below, so that size still
     // fits an int32_t.
     if (static_cast<int64_t>(text.size()) > kMaxInt32 - 2) return KAVIO_ERROR_TOKENIZE;
@@ -56,29 +86,41 @@
         return KAVIO_ERROR_INVALID_ARGUMENT;
     }
     const auto length = static_cast<int32_t>(text.size());
-    // A first guess that fits most texts: one token per byte plus the specials.
-    out.resize(text.size() + (add_special ? 2 : 0));
-    int32_t n = llama_tokenize(vocab, text.data(), length, out.data(),
-                               static_cast<int32_t>(out.size()), add_special, parse_special);
+    // A first guess that fits most texts: one token per byte plus the specials. Most of it usually
+    // stays unused, and nothing here writes to that part.
+    int32_t places = length + (add_special ? 2 : 0);
+    TokenArray ids = allocate_tokens(static_cast<size_t>(places));
+    int32_t n = llama_tokenize(vocab, text.data(), length, ids.get(), places, add_special,
+                               parse_special);
     // INT32_MIN is llama.cpp's sign that the token count overflows, not a size to retry with, so
     // it must be caught before the general negative case.
-    if (n == std::numeric_limits<int32_t>::min()) {
-        out.clear();
-        return KAVIO_ERROR_TOKENIZE;
-    }
-    // A negative result is the needed count: -12 means 12 tokens, so the buffer is resized to 12
-    // and the call repeated. A second refusal is an error.
+    if (n == std::numeric_limits<int32_t>::min()) return KAVIO_ERROR_TOKENIZE;
+    // A negative result is the needed count: -12 means 12 tokens, so a buffer of 12 places is
+    // taken and the call repeated. A second refusal is an error.
     if (n < 0) {
-        out.resize(static_cast<size_t>(-static_cast<int64_t>(n)));
-        n = llama_tokenize(vocab, text.data(), length, out.data(), static_cast<int32_t>(out.size()),
-                           add_special, parse_special);
-        if (n < 0) {
-            out.clear();
-            return KAVIO_ERROR_TOKENIZE;
-        }
-    }
-    // Drops the unused end of the guess; the buffer usually has more places than there are tokens.
-    out.resize(static_cast<size_t>(n));
+        places = -n;
+        // Released first, so that the two buffers are never held together.
+        ids.reset();
+        ids = allocate_tokens(static_cast<size_t>(places));
+        n = llama_tokenize(vocab, text.data(), length, ids.get(), places, add_special,
+                           parse_special);
+        if (n < 0) return KAVIO_ERROR_TOKENIZE;
+    }
+    out.ids = std::move(ids);
+    out.count = n;
+    return KAVIO_OK;
+}
+
+}  // namespace
+
+int32_t tokenize_text(const llama_vocab* vocab, std::string_view text, bool add_special,
+                      bool parse_special, std::vector<llama_token>& out) {
+    out.clear();
+    TokenBuffer tokens;
+    const int32_t status = tokenize_to_heap(vocab, text, add_special, parse_special, tokens);
+    if (status != KAVIO_OK) return status;
+    // Only the tokens are copied, so the caller's vector does not grow to the size of the guess.
+    out.assign(tokens.ids.get(), tokens.ids.get() + tokens.count);
     return KAVIO_OK;
 }
 
@@ -126,6 +168,7 @@
     return KAVIO_OK;
 }
 
+// For tokens that are already in a vector; tokenize_request passes its own buffer on instead.
 // Copies the tokens into memory from malloc, which passes to the caller. The output is cleared
 // first and filled only after the allocation succeeds, so a failure leaves a null pointer and a
 // count of 0.
@@ -153,17 +196,25 @@
     output->token_ids = nullptr;
     output->token_count = 0;
     if (input == nullptr || input->text == nullptr) return KAVIO_ERROR_INVALID_ARGUMENT;
-    std::vector<llama_token> tokens;
+    TokenBuffer tokens;
     const int32_t status =
-        tokenize_text(vocab, input->text, (input->flags & KAVIO_TOKENIZE_ADD_SPECIAL) != 0,
-                      (input->flags & KAVIO_TOKENIZE_PARSE_SPECIAL) != 0, tokens);
-    // Only this status is logged here; tokenize_text has already logged a character beyond
+        tokenize_to_heap(vocab, input->text, (input->flags & KAVIO_TOKENIZE_ADD_SPECIAL) != 0,
+                         (input->flags & KAVIO_TOKENIZE_PARSE_SPECIAL) != 0, tokens);
+    // Only this status is logged here; tokenize_to_heap has already logged a character beyond
     // Unicode, with its position.
     if (status == KAVIO_ERROR_TOKENIZE) {
         KAVIO_ERROR("{}: llama.cpp cannot tokenize the text ({} bytes)", who, std::strlen(input->text));
     }
     if (status != KAVIO_OK) return status;
-    return hand_out_tokens(tokens, output);
+    // An empty result is a success with no array.
+    if (tokens.count == 0) return KAVIO_OK;
+    // The buffer itself passes to the caller, without the unused end of the guess. When realloc
+    // fails, the old block is still valid and is handed out as it is.
+    llama_token* ids = tokens.ids.release();
+    void* shrunk = std::realloc(ids, static_cast<size_t>(tokens.count) * sizeof(llama_token));
+    output->token_ids = shrunk != nullptr ? static_cast<llama_token*>(shrunk) : ids;
+    output->token_count = tokens.count;
+    return KAVIO_OK;
 }
 
 }  // namespace kavio::llama_plugin
